Checking whether a reply body is a well-formed JSON array or object still goes entirely through the JSON library's own byte-at-a-time acceptor, even though parsing already has a much more direct one-pass reader. Text that starts with a byte-order mark also misses that reader and is parsed by the library alone. Large replies therefore pay for a slow scan before any of their content is used. Well-formed text should be checked in one direct pass, and marked text should be parsed the same way as unmarked text. The answers and parsed values must stay the same, and deeply nested text must still be safe to check.

isStructuredJsonText looks past a byte-order mark and leading space, requires an opening bracket, and then hands the whole text to nlohmann::json::accept. The comment on JsonTextReader already explains why that is the slow way: the library takes the text a byte at a time through its token buffer. parseJson avoids this cost by trying JsonTextReader first, but the check has no such shortcut. JsonRequestOperation calls the check on response bodies, so a large reply is read slowly once before anyone parses a piece of it.

parseJson has a smaller gap of the same kind. It only tries JsonTextReader when the first byte is not 0xEF, so text with a byte-order mark goes through jsonTextDepth and then the library's parser. The mark is three bytes with no meaning for the value, and both isStructuredJsonText and jsonArrayElementTexts already know how to step over it. Nothing in the reader needs the mark to be handled elsewhere.

The simplest idea for the check would be to run JsonTextReader and throw the value away. That is wrong for two reasons. It would build every string, map node and array of a large reply just to answer yes or no, which is the work the check is meant to avoid. It would also recurse once per nesting level, while the check has no depth limit, so it would need either a bound that changes its answers or a risk of overflowing the stack.

So I want a second class over the same lexer, JsonTextChecker, which walks the text in a loop. It keeps the closing bracket of each array or object it is inside in a std::vector<char>, innermost last. Nesting then costs one byte of heap per level and no stack at all. This keeps the property that the present comment credits to the library's acceptor, which holds its nesting on a heap stack of its own.

Two classes that each spell out commas, colons and empty brackets would be easy to let drift apart, and here a drift would mean that the check and the parser disagree about a text. I therefore move the punctuation into a small base class, JsonTextGrammar. It has openedEmpty for an opening bracket with nothing inside, memberKey for a key and its colon, and afterElement for what follows an element. Strings, numbers and literals keep coming from detail::JsonLexer, which both classes reach through that base.

JsonTextReader stays recursive, because its depth is bounded by maxDepth_ and its recursion places each member's value directly in the map. Only its handling of punctuation changes. In object the order of steps stays the same: out becomes an object, an empty one returns at once, and otherwise each key is read before its value. The key is still a view that the next string may overwrite, and it is still copied into the map by emplace_hint before value reads anything further.

The checker must never accept a text that the library refuses, but it may decline one that the library accepts. The lexer is written to give up on anything it does not read as the library would. One example is a floating-point number out of range for a double, which its comment explicitly leaves to the library. Since giving up does not prove that a text is malformed, isStructuredJsonText still calls nlohmann::json::accept whenever check returns false. The price is that malformed text is scanned twice, up to the point where the checker stops. I accept that, because well-formed replies are the common case, and keeping the answers exact matters more.

Take `[1,{"a":[]}]`. At present the code finds `[` at position 0 and the library reads all 12 characters. With the checker, the first bracket pushes `]`, the number 1 is read, and afterElement passes the comma. The brace pushes `}` and memberKey passes `"a":`. The inner brackets are empty, so nothing is pushed for them. Then afterElement meets `}` and pops, meets `]` and pops, and with no bracket left open the text is at its end. The result is true, as before, without calling the library.

Now take `[1,]`. After the comma the checker expects a value and finds `]`, which is neither a string nor a literal, and the lexer's number refuses it. check returns false and the library's acceptor gives the final answer, which is false both today and afterwards. A text such as `{"a":1]` fails earlier, because afterElement is asked for `}` or a comma and finds `]`. It then reaches the library in the same way.

For parseJson, consider a byte-order mark followed by `{"a":1}`. Today the first byte is 0xEF, so the reader is skipped, jsonTextDepth measures a depth of 1, and the library parses the text. With the change the reader starts at the brace and returns an object whose member a is the unsigned integer 1. The library also types a non-negative integer that fits as unsigned, so the value is the same. If the reader gives up for a reason other than depth, the library still receives the original text with its mark.

The edge cases around the mark work without a special test. A text that is only the mark leaves an empty rest, the reader fails on it at once, and the library decides. The same goes for empty text, so the guard for an empty view is no longer needed. Text beginning with 0xEF that is not a byte-order mark has nothing removed, and the reader rejects its first byte. A marked text nested beyond maxDepth is now refused by the reader's own count instead of by jsonTextDepth, and it still yields a discarded value.

The mark is currently recognised by the same rfind expression in two functions, and parseJson would need it too. A helper, byteOrderMarkLength, returns 3 or 0 and serves all three. In jsonArrayElementTexts only that starting offset goes through the helper. I leave its scan alone because it is deliberately lenient inside elements, and making it validate them would change which texts it splits.

The tests should pin down agreement with the library, not speed. For the check that means nested empty arrays and objects, space around every kind of punctuation, missing or trailing commas, mismatched brackets, trailing text, escapes, and an out-of-range number, each compared with what nlohmann::json::accept says. A text nested far deeper than kMaxJsonDepth should still be accepted, since the check promises no bound. For parsing, a set of texts with and without the mark should give equal values, with depths at maxDepth and one above it.

Callers have nothing to adapt to. The signatures stay as they are, and the header's description of a check that builds no value remains true. The comments that do need attention are the one in parseJson, which says that marked text is left to the library, and the one above the acceptor call, which now has to explain why the library still has the last word.

@@ -46,14 +46,61 @@
 
 namespace {
 
+// The length of the byte-order mark the text starts with (the library's reader skips it too); 0 without one.
+std::size_t byteOrderMarkLength(std::string_view text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+// What stands between the lexer's tokens: the brackets, commas and colons of arrays and objects. The reader
+// and the checker below both go by it, so that they take exactly the same texts.
+class JsonTextGrammar : protected detail::JsonLexer {
+ protected:
+  // What follows an element of an array or a member of an object.
+  enum class After { Element, End, Malformed };
+
+  explicit JsonTextGrammar(std::string_view text) : JsonLexer(text) {}
+
+  // Passes an opening bracket and the space after it. True when the closing one comes next: it is passed too.
+  bool openedEmpty(char close) {
+    ++p_;
+    skipSpace();
+    if (p_ == end_ || *p_ != close) return false;
+    ++p_;
+    return true;
+  }
+
+  // A member's key, up to the start of its value. The key is only good until the next string is read.
+  bool memberKey(std::string_view& key) {
+    if (p_ == end_ || *p_ != '"') return false;
+    if (!string(key)) return false;
+    skipSpace();
+    if (p_ == end_ || *p_ != ':') return false;
+    ++p_;
+    skipSpace();
+    return true;
+  }
+
+  // Passes the comma after an element, up to the start of the next one, or the closing bracket.
+  After afterElement(char close) {
+    skipSpace();
+    if (p_ == end_) return After::Malformed;
+    if (*p_ == close) {
+      ++p_;
+      return After::End;
+    }
+    if (*p_ != ',') return After::Malformed;
+    ++p_;
+    skipSpace();
+    return After::Element;
+  }
+};
+
 // Reads well-formed JSON text into the library's value in one pass over the bytes (the lexer's), where the
 // library's own reader takes the text a byte at a time through its token buffer (most of a reply's
 // parse). It gives exactly the value the library's reader
 // gives (the same number types, the last of repeated keys, the same UTF-8 rules); on anything it does not
 // read as that reader would, malformed text included, it gives up and the library reads the text.
-class JsonTextReader : detail::JsonLexer {
+class JsonTextReader : JsonTextGrammar {
  public:
-  JsonTextReader(std::string_view text, std::size_t maxDepth) : JsonLexer(text), maxDepth_(maxDepth) {}
+  JsonTextReader(std::string_view text, std::size_t maxDepth) : JsonTextGrammar(text), maxDepth_(maxDepth) {}
 
   bool read(nlohmann::json& out) {
     skipSpace();
@@ -115,45 +162,25 @@
   }
 
   bool object(nlohmann::json& out) {
-    ++p_;
     out = nlohmann::json(nlohmann::json::value_t::object);
     auto& members = out.get_ref<nlohmann::json::object_t&>();
-    skipSpace();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
+    if (openedEmpty('}')) return true;
     for (;;) {
-      if (p_ == end_ || *p_ != '"') return false;
       std::string_view key;
-      if (!string(key)) return false;
-      skipSpace();
-      if (p_ == end_ || *p_ != ':') return false;
-      ++p_;
-      skipSpace();
+      if (!memberKey(key)) return false;
       // Keys usually come sorted: the hint makes each insertion constant time. The member's value is read
       // in its place in the map (nodes never move); a repeated key reads its value again over the one
       // before, so the last one stays, as with the library's reader.
       auto member = members.emplace_hint(members.end(), std::piecewise_construct, std::forward_as_tuple(key),
                                          std::forward_as_tuple());
       if (!value(member->second)) return false;
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      skipSpace();
+      const After after = afterElement('}');
+      if (after != After::Element) return after == After::End;
     }
   }
 
   bool array(nlohmann::json& out) {
-    ++p_;
-    skipSpace();
-    if (p_ != end_ && *p_ == ']') {
-      ++p_;
+    if (openedEmpty(']')) {
       out = nlohmann::json(nlohmann::json::value_t::array);
       return true;
     }
@@ -164,15 +191,9 @@
       nlohmann::json element;
       if (!value(element)) return false;
       pending_.push_back(std::move(element));
-      skipSpace();
-      if (p_ == end_) return false;
-      if (*p_ == ']') {
-        ++p_;
-        break;
-      }
-      if (*p_ != ',') return false;
-      ++p_;
-      skipSpace();
+      const After after = afterElement(']');
+      if (after == After::Malformed) return false;
+      if (after == After::End) break;
     }
     const auto from = pending_.begin() + static_cast<std::ptrdiff_t>(first);
     out = nlohmann::json::array_t(std::make_move_iterator(from), std::make_move_iterator(pending_.end()));
@@ -181,34 +202,103 @@
   }
 };
 
+// Checks in one pass over the bytes that a text is one well-formed JSON value, without building the value.
+// It does not recurse: the brackets still open wait on the heap, so a deep text cannot overflow the stack.
+// Like the reader it gives up on anything it does not read as the library would, and the library decides.
+class JsonTextChecker : JsonTextGrammar {
+ public:
+  explicit JsonTextChecker(std::string_view text) : JsonTextGrammar(text) {}
+
+  bool check() {
+    skipSpace();
+    for (;;) {
+      bool opened = false;
+      if (!value(opened)) return false;
+      if (opened) continue;
+      // A value has ended; it may have been the last one of several arrays and objects around it.
+      After after = After::End;
+      while (after == After::End) {
+        if (open_.empty()) {
+          skipSpace();
+          return p_ == end_;
+        }
+        after = afterElement(open_.back());
+        if (after == After::End) open_.pop_back();
+      }
+      if (after == After::Malformed || !elementStart()) return false;
+    }
+  }
+
+ private:
+  std::vector<char> open_;  // the closing brackets of the arrays and objects being read, innermost last
+
+  // A whole value, or (opened) the start of an array or object up to the first value in it.
+  bool value(bool& opened) {
+    if (p_ == end_) return false;
+    if (*p_ != '{' && *p_ != '[') return scalar();
+    const char close = *p_ == '{' ? '}' : ']';
+    if (openedEmpty(close)) return true;
+    open_.push_back(close);
+    opened = true;
+    return elementStart();
+  }
+
+  // What comes before a value in the innermost array or object: in an object, its key.
+  bool elementStart() {
+    if (open_.back() != '}') return true;
+    std::string_view key;
+    return memberKey(key);
+  }
+
+  bool scalar() {
+    switch (*p_) {
+      case '"': {
+        std::string_view text;
+        return string(text);
+      }
+      case 't':
+        return literal("true");
+      case 'f':
+        return literal("false");
+      case 'n':
+        return literal("null");
+      default: {
+        detail::JsonNumber number;
+        return this->number(number);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 nlohmann::json parseJson(std::string_view text, std::size_t maxDepth) {
   const auto refused = [] { return nlohmann::json(nlohmann::json::value_t::discarded); };
-  // Text starting with a byte-order mark is left to the library, which skips the mark. The one-pass reader
-  // counts the nesting itself; the library's reader recurses without a bound, so its text is measured first.
-  if (!text.empty() && static_cast<unsigned char>(text.front()) != 0xEF) {
-    JsonTextReader reader(text, maxDepth);
-    nlohmann::json value;
-    if (reader.read(value)) return value;
-    if (reader.tooDeep()) return refused();
-  }
+  // The one-pass reader starts after a byte-order mark, which the library skips by itself. It counts the
+  // nesting as it reads; the library's reader recurses without a bound, so its text is measured first.
+  JsonTextReader reader(text.substr(byteOrderMarkLength(text)), maxDepth);
+  nlohmann::json value;
+  if (reader.read(value)) return value;
+  if (reader.tooDeep()) return refused();
   if (jsonTextDepth(text) > maxDepth) return refused();
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 bool isStructuredJsonText(std::string_view text) {
-  std::size_t first = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::size_t first = byteOrderMarkLength(text);
   first = text.find_first_not_of(" \t\r\n", first);
   if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return false;
-  // The library's acceptor keeps its nesting on a heap stack of its own, so a deep text cannot overflow ours.
+  if (JsonTextChecker(text.substr(first)).check()) return true;
+  // What the checker gives up on need not be malformed (a number out of a double's range, for one), so the
+  // library has the last word. Its acceptor keeps its nesting on a heap stack of its own, so a deep text
+  // cannot overflow ours.
   return nlohmann::json::accept(text.begin(), text.end());
 }
 
 bool jsonArrayElementTexts(std::string_view text, std::vector<std::string_view>& elements) {
   elements.clear();
   const std::size_t n = text.size();
-  std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  std::size_t i = byteOrderMarkLength(text);
   const auto skipSpace = [&] {
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
   };
